The parsers for usync and messenger device answers each carry their own copy of the rules for reading a `user` or `device` child. The test for a usable `jid` is written three times, and the 16-bit limit on a device `id` is written twice. A correction to one copy can therefore miss the others, and two queries would then disagree about the same user. State each of these rules once and have the parsers share it. Simplify how the user info parser reads status, picture and username as well. Results, order, errors and log text must stay as they are.

Three loops in this code walk the `user` children of an answer: the ones in `ParseUsyncDevices`, `ParseUsyncUserInfo` and `ParseFBIDDevices`. Each begins with the same four statements. They check the tag, open an attribute reader, read `jid`, and skip the child if the reader recorded an error or the JID is empty. Only the copy in `ParseUsyncDevices` explains why a bad entry is skipped instead of failing the whole answer.

The device rule has the same problem on a smaller scale. `ParseDeviceList` and `ParseFBIDDevices` both read `id` as a 64-bit integer, reject a value below 0 or above `0xFFFF`, copy the user's JID and store the narrowed number in it. The second copy even carries a comment saying that its limit is the same as in `ParseDeviceList`. A comment like that is the only thing that keeps the two in step.

This matters because the results feed the same machinery. The client puts the messenger answer into its device cache, and it hashes the device lists that come from the usync answer. If one copy of the range check changed and the other did not, the same `id` would be a device in one query and be ignored in the other. Nothing in the code would point to the mismatch.

I want one function per rule, each taking a single child and returning an optional. `ReadUserJID` gives the JID of a `user` child, or nothing when the tag is different or the JID is unusable. `ReadDevice` takes the user's JID and a child, and gives the device's JID, or nothing when the tag is different or the `id` is missing, malformed or out of range. The loops stay in the parsers, and each one skips a child when it gets nothing back.

The obvious alternative is a walker that takes a callback and runs it for every usable user. I decide against it because the loop bodies use structured bindings and `continue`, and both fit badly inside a lambda. The notes in the `Result` header say that the tree is also built with clang 14, which as far as I know does not accept capturing a structured binding. An optional keeps the loops plain and avoids the question.

Another alternative is to have `ParseFBIDDevices` call `ParseDeviceList`. That does not work, because the messenger answer puts its `device` children directly under `devices`, while `ParseDeviceList` first looks for a `device-list` child. The two also differ on `is_hosted`, which the messenger parser does not look at. Sharing the rule for one device, and not the whole list parser, respects both differences.

For that reason `ReadDevice` knows nothing about hosted devices. `ParseDeviceList` applies `is_hosted` itself, after it has a device. It opens a second reader on the child for this, since the first one ends with `ReadDevice`. That is safe because the present code checks `ag.OK()` before it reads the flag and never checks it again afterwards. A malformed flag therefore reads as false today and still does, and the device keeps the user's own server.

Take a LID user `123` whose list holds ids `3`, `65536` and `7`, where `7` has `is_hosted="true"`. The present loop keeps device 3 on `kLidServer`, skips 65536 because it is greater than `0xFFFF`, and keeps device 7 with its server set to `kHostedLidServer`. In the new code `ReadDevice` returns devices 3 and 7 and nothing for 65536, and `ParseDeviceList` then moves device 7 to `kHostedLidServer`. Both give the same two JIDs in the same order.

The bound has to be carried over exactly. An `id` of 65535 is valid and 65536 is not, and the comparison must happen while the value is still a `std::int64_t`. If the narrowing came first, 65536 would turn into 0 and look like device 0. The comment that explains this moves into `ReadDevice` together with the check, so it now covers both callers.

`ParseUsyncUserInfo` also repeats a smaller pattern: find an optional child, then take its bytes as text or one of its attributes. It does so for `status`, `picture`, `username` and the fallback on `contact`. Two small helpers, `ReadChildText` and `ReadChildAttr`, express this directly. Both return an empty string when the child is absent, and a fresh `UserInfo` already holds empty strings in those fields, so assigning the result without a condition changes nothing.

The username fallback needs some care, because it depends on emptiness and not on absence. Suppose a user has a `username` child with no bytes and a `contact` child with `username="sample"`. Today the first lookup leaves `info.username` empty, so the attribute on `contact` is read and the result is `sample`. In the new code `ReadChildText` returns an empty string, the same emptiness test holds, and the result is again `sample`. A `username` child with text in it still wins.

I leave the `business`, `devices` and `lid` lookups in their present form. Each of them feeds a different parser or reads a different type, so a shared helper would have a single user and save nothing. The certificate warning keeps its text and its arguments. It only reaches the JID through the optional now, as does the call to `ParseDeviceList`.

Ownership of the JID stays as it is. In `ParseUsyncUserInfo` and `ParseFBIDDevices` it is moved into the output only at the end of the loop body, once the code that needs it has run. `ParseUsyncDevices` still stores the result of `ToNonAD()` as the key, while the devices are built from the JID as received. The helpers are internal to this translation unit, and no public signature changes, so callers need no attention.

Tests should pin down that the parsers agree. One list with a child that is not a `user`, a `user` without `jid` and a valid `user` should give exactly one entry from each of the three parsers, provided that the valid user has a `devices` child. Ids `-1`, `65535`, `65536` and a non-number should keep only 65535 in both device formats. A further case should show that `is_hosted` changes the server in the usync format and has no effect in the messenger format, and another should cover the empty `username` with its fallback.

@@ -113,6 +113,53 @@
 
 // --- parsers ---
 
+namespace {
+
+// The JID of one `user` child of an answer, for the parsers that walk a list of
+// users. Nothing for a child with another tag or a user without a readable JID:
+// callers skip those, so one bad entry does not cost the rest of the answer.
+std::optional<JID> ReadUserJID(const Node& child) {
+  if (child.tag != "user") return std::nullopt;
+  auto ag = child.AttrGetter();
+  JID jid = ag.JID("jid");
+  if (!ag.OK() || jid.IsEmpty()) return std::nullopt;
+  return jid;
+}
+
+// The device of `user` that one `device` child names. Nothing for a child with
+// another tag or without an integer `id` that fits a device number. The
+// `is_hosted` attribute is left to the caller: not every answer uses it.
+std::optional<JID> ReadDevice(const JID& user, const Node& child) {
+  if (child.tag != "device") return std::nullopt;
+  auto ag = child.AttrGetter();
+  std::int64_t id = ag.Int("id");
+  // The range check comes before the narrowing to 16 bits: an id of 65536 would otherwise wrap
+  // to 0 and pass for a different device.
+  if (!ag.OK() || id < 0 || id > 0xFFFF) return std::nullopt;
+  // Copying the user keeps its name, agent and server; only the device number is replaced.
+  JID device = user;
+  device.device = static_cast<std::uint16_t>(id);
+  return device;
+}
+
+// The bytes of the first child tagged `tag`, as text. Empty when there is no
+// such child or its content is not bytes.
+std::string ReadChildText(const Node& node, std::string_view tag) {
+  auto [child, ok] = node.GetOptionalChildByTag(tag);
+  if (!ok) return std::string();
+  const Bytes* raw = child.ContentBytes();
+  return raw != nullptr ? std::string(raw->begin(), raw->end()) : std::string();
+}
+
+// The text attribute `key` of the first child tagged `tag`. Empty when the
+// child or the attribute is missing, or when the attribute is not text.
+std::string ReadChildAttr(const Node& node, std::string_view tag, std::string_view key) {
+  auto [child, ok] = node.GetOptionalChildByTag(tag);
+  return ok ? child.AttrGetter().OptionalString(key) : std::string();
+}
+
+}  // namespace
+
 std::vector<JID> ParseDeviceList(const JID& user, const Node& devices) {
   std::vector<JID> out;
   auto [list, ok] = devices.GetOptionalChildByTag("device-list");
@@ -120,21 +167,15 @@
   const Nodes& children = list.GetChildren();
   out.reserve(children.size());
   for (const Node& child : children) {
-    if (child.tag != "device") continue;
-    auto ag = child.AttrGetter();
-    std::int64_t id = ag.Int("id");
-    // The range check comes before the narrowing to 16 bits: an id of 65536 would otherwise wrap
-    // to 0 and pass for a different device.
-    if (!ag.OK() || id < 0 || id > 0xFFFF) continue;
-    // Copying the user keeps its name, agent and server; only the device number, and the server of
-    // a hosted device, are replaced.
-    JID device = user;
-    device.device = static_cast<std::uint16_t>(id);
-    if (ag.OptionalBool("is_hosted")) {
-      device.server = user.server == kLidServer ? std::string(kHostedLidServer)
-                                                : std::string(kHostedPhoneServer);
-    }
-    out.push_back(std::move(device));
+    std::optional<JID> device = ReadDevice(user, child);
+    if (!device) continue;
+    // A hosted device lives on a server of its own. A malformed flag reads as false: the device
+    // is kept, on the user's server.
+    if (child.AttrGetter().OptionalBool("is_hosted")) {
+      device->server = user.server == kLidServer ? std::string(kHostedLidServer)
+                                                 : std::string(kHostedPhoneServer);
+    }
+    out.push_back(std::move(*device));
   }
   return out;
 }
@@ -275,20 +316,16 @@
 std::vector<std::pair<JID, std::vector<JID>>> ParseUsyncDevices(const Node& list) {
   std::vector<std::pair<JID, std::vector<JID>>> out;
   for (const Node& user : list.GetChildren()) {
-    if (user.tag != "user") continue;
-    auto ag = user.AttrGetter();
-    JID jid = ag.JID("jid");
-    // A user without a readable JID is skipped, so one bad entry does not cost the rest of the
-    // answer.
-    if (!ag.OK() || jid.IsEmpty()) continue;
+    std::optional<JID> jid = ReadUserJID(user);
+    if (!jid) continue;
     auto [devices, ok] = user.GetOptionalChildByTag("devices");
     // A user without a devices child says nothing about its devices: caching
     // an empty list for it would make every later send skip the user.
     if (!ok) continue;
-    std::vector<JID> list_of = ParseDeviceList(jid, devices);
+    std::vector<JID> list_of = ParseDeviceList(*jid, devices);
     // The key loses its agent and device so that it fits the device cache, which is keyed by plain
     // users.
-    out.emplace_back(jid.ToNonAD(), std::move(list_of));
+    out.emplace_back(jid->ToNonAD(), std::move(list_of));
   }
   return out;
 }
@@ -296,46 +333,34 @@
 std::vector<std::pair<JID, UserInfo>> ParseUsyncUserInfo(const Node& list, Logger& log) {
   std::vector<std::pair<JID, UserInfo>> out;
   for (const Node& user : list.GetChildren()) {
-    if (user.tag != "user") continue;
-    auto ag = user.AttrGetter();
-    JID jid = ag.JID("jid");
-    if (!ag.OK() || jid.IsEmpty()) continue;
+    std::optional<JID> jid = ReadUserJID(user);
+    if (!jid) continue;
     UserInfo info;
     // Each child is optional and read on its own; a missing one leaves its field at the default.
     if (auto [business, ok] = user.GetOptionalChildByTag("business"); ok) {
       Result<std::optional<VerifiedName>> vn = ParseVerifiedName(business);
       if (!vn) {
         // A bad certificate costs only the name: the user's other fields are still filled in.
-        log.Warnf("Failed to parse {}'s verified name details: {}", jid.String(), vn.error());
+        log.Warnf("Failed to parse {}'s verified name details: {}", jid->String(), vn.error());
       } else {
         info.verified_name = std::move(*vn);
       }
     }
-    if (auto [status, ok] = user.GetOptionalChildByTag("status"); ok) {
-      if (const Bytes* b = status.ContentBytes()) info.status.assign(b->begin(), b->end());
-    }
-    if (auto [picture, ok] = user.GetOptionalChildByTag("picture"); ok) {
-      info.picture_id = picture.AttrGetter().OptionalString("id");
-    }
+    info.status = ReadChildText(user, "status");
+    info.picture_id = ReadChildAttr(user, "picture", "id");
     if (auto [devices, ok] = user.GetOptionalChildByTag("devices"); ok) {
-      info.devices = ParseDeviceList(jid, devices);
+      info.devices = ParseDeviceList(*jid, devices);
     }
     if (auto [lid, ok] = user.GetOptionalChildByTag("lid"); ok) {
       info.lid = lid.AttrGetter().OptionalJIDOrEmpty("val");
     }
-    if (auto [username, ok] = user.GetOptionalChildByTag("username"); ok) {
-      if (const Bytes* b = username.ContentBytes()) info.username.assign(b->begin(), b->end());
-    }
     // The `username` element wins; the attribute on `contact` is read only when that element is
     // missing or empty.
-    if (info.username.empty()) {
-      if (auto [contact, ok] = user.GetOptionalChildByTag("contact"); ok) {
-        info.username = contact.AttrGetter().OptionalString("username");
-      }
-    }
+    info.username = ReadChildText(user, "username");
+    if (info.username.empty()) info.username = ReadChildAttr(user, "contact", "username");
     // The JID is kept as received, unlike in ParseUsyncDevices, which strips it. It is moved only
     // here because the log line and the device parser above still need it.
-    out.emplace_back(std::move(jid), std::move(info));
+    out.emplace_back(std::move(*jid), std::move(info));
   }
   return out;
 }
@@ -355,28 +380,20 @@
   if (!ok) return Unexpected(MakeElementMissingError("users", "response to fbid devices query"));
   std::vector<std::pair<JID, DeviceCacheEntry>> out;
   for (const Node& user : users.GetChildren()) {
-    if (user.tag != "user") continue;
-    auto ag = user.AttrGetter();
-    JID jid = ag.JID("jid");
-    if (!ag.OK() || jid.IsEmpty()) continue;
+    std::optional<JID> jid = ReadUserJID(user);
+    if (!jid) continue;
     DeviceCacheEntry entry;
     auto [devices, has_devices] = user.GetOptionalChildByTag("devices");
     if (has_devices) {
       entry.dhash = devices.AttrGetter().OptionalString("dhash");
       // Here the devices sit directly under `devices`, with no `device-list` level, so
       // ParseDeviceList cannot read them. `is_hosted` is not looked at either.
-      for (const Node& device : devices.GetChildren()) {
-        if (device.tag != "device") continue;
-        auto dag = device.AttrGetter();
-        std::int64_t id = dag.Int("id");
-        // The same 16-bit limit as in ParseDeviceList.
-        if (!dag.OK() || id < 0 || id > 0xFFFF) continue;
-        JID d = jid;
-        d.device = static_cast<std::uint16_t>(id);
-        entry.devices.push_back(std::move(d));
+      for (const Node& child : devices.GetChildren()) {
+        std::optional<JID> device = ReadDevice(*jid, child);
+        if (device) entry.devices.push_back(std::move(*device));
       }
     }
-    out.emplace_back(std::move(jid), std::move(entry));
+    out.emplace_back(std::move(*jid), std::move(entry));
   }
   return out;
 }
